The plug-in menu tests cannot show that two parameter submenus stay apart. The test delegate has a single parameter with more than two values, so a menu that always acted on its first submenu would still look right. We want a test of one menu that carries several on/off switches and several longer enumerations together. Choosing an entry there must change the parameter it is named after and leave the others as they are. The menu built afterwards must check the values now set. The menu tells its entries apart by position and by submenu, so a mix-up would silently change the wrong setting.

MenuDelegate sets up three parameters: "Toggle Tooltips" and "Hide Knob Overlay Text" with two values each, and "Meter Mode" with five. Only "Meter Mode" is long enough to be sure of a submenu. With this delegate I therefore cannot build a menu in which two different parameters from toggleParams each have a submenu, and the one submenu of that kind that is exercised is always that of parameter 2.

That matters because of how the menu keeps its entries. IBInfoMenuVQ holds mCheckItems, pairs of position and parameter, and mSubmenus, pairs of submenu and parameter. A choice has to be matched against those pairs to find the right parameter. With a single pair in a list, matching correctly and simply taking the first pair give the same result, so a mistake in the matching stays hidden.

I give the delegate two more parameters. "Peak Hold" is a two-value switch that starts at 1, and "Meter Range" has five values and starts at 1 as well. "Hide Knob Overlay Text" and "Meter Mode" both start at 0, so the two switches start in opposite states and the two enumerations start on different rows. I could reuse "Toggle Tooltips" as the second switch, but the menu also has a tooltip entry of its own, and a separate parameter keeps the case free of that overlap. Five values for "Meter Range" match "Meter Mode", so the case does not depend on the exact length at which an enumeration becomes a submenu.

The new case compares the values of all parameters after each choice, not just the one that should move. Checking the expected parameter alone would miss a menu that sets the right parameter and a neighbour as well. It begins with "Peak Hold", which comes after the other switch in the list handed to Attach, and it picks from "Meter Range" before "Meter Mode". An implementation that falls back on the first pair then fails at the first choice of each kind.

Two examples show the difference. The values start as 1, 0, 0, 1, 1, and choosing "Peak Hold" has to give 1, 0, 0, 0, 1. If the menu took the first switch instead, the result would be 1, 1, 0, 1, 1. After "Hide Knob Overlay Text" is turned on, row 4 of "Meter Range" has to give 1, 1, 0, 0, 4, while a menu that used its first submenu would give 1, 1, 4, 0, 1. Under the present delegate neither "Peak Hold" nor "Meter Range" exists, so the second mistake cannot be provoked at all.

Choosing from a submenu takes several steps: build the menu, find the entry, take its submenu, set the row and report the selection. The case with "Meter Mode" spells out the lookup with two separate assertions. I put the lookup into a fixture helper, Submenu, that returns null both when the entry is missing and when it has no submenu. The single assertion on its result then still fails in either situation. ChooseInSubmenu does the whole sequence and is the counterpart of Choose.

ChooseInSubmenu rebuilds the menu each time, as Choose does. A submenu is owned by its item, so a pointer kept from an earlier build probably dangles once the menu is built again. For the same reason the new case fetches both submenus only after the last rebuild, just before it reads their checks.

The final part pins down what the rebuilt menu shows. "Hide Knob Overlay Text" has to be checked and "Peak Hold" unchecked. In the submenus, row 2 of "Meter Mode" and row 4 of "Meter Range" have to be the only checked rows. Going through all five rows also catches a stale check left on a starting row. The existing assertions on "Meter Mode" keep their expected values, since its index, texts and default do not change.

@@ -15,11 +15,13 @@
 class MenuDelegate : public TestDelegate
 {
 public:
-  MenuDelegate() : TestDelegate(3)
+  MenuDelegate() : TestDelegate(5)
   {
     GetParam(0)->InitEnum("Toggle Tooltips", 1, 2, "", 0, "", "Off", "On");
     GetParam(1)->InitEnum("Hide Knob Overlay Text", 0, 2, "", 0, "", "off", "on");
     GetParam(2)->InitEnum("Meter Mode", 0, 5, "", 0, "", "PEAK", "RMS", "EBU ML", "EBU SL", "VU");
+    GetParam(3)->InitEnum("Peak Hold", 1, 2, "", 0, "", "off", "on");
+    GetParam(4)->InitEnum("Meter Range", 1, 5, "", 0, "", "12 dB", "24 dB", "36 dB", "48 dB", "60 dB");
   }
   void OnParamChange(int idx, plug::EParamChangeSource source, int sampleOffset) override
   {
@@ -56,6 +58,20 @@
     for (int i = 0; i < m.NItems(); ++i)
       if (std::string(m.GetItem(i)->GetText()) == text) return i;
     return -1;
+  }
+  // The submenu of an entry in the menu as last built; null when the entry is missing or has no submenu.
+  IPopupMenu* Submenu(const char* text)
+  {
+    IPopupMenu::Item* item = mMenu->GetMenu().GetItem(Find(text));
+    return item ? item->GetSubmenu() : nullptr;
+  }
+  void ChooseInSubmenu(const char* text, int row)
+  {
+    mMenu->BuildInfoMenu();
+    IPopupMenu* sub = Submenu(text);
+    ASSERT_NE(sub, nullptr) << text;
+    sub->SetChosenItemIdx(row);
+    mMenu->OnPopupMenuSelection(sub, 0);
   }
   void Choose(const char* text)
   {
@@ -131,9 +147,7 @@
   EXPECT_TRUE(mG.mURLs.empty());
   EXPECT_EQ(messages, 0);
   mMenu->BuildInfoMenu();
-  IPopupMenu::Item* item = mMenu->GetMenu().GetItem(Find("Meter Mode"));
-  ASSERT_NE(item, nullptr);
-  IPopupMenu* sub = item->GetSubmenu();
+  IPopupMenu* sub = Submenu("Meter Mode");
   ASSERT_NE(sub, nullptr);
   EXPECT_TRUE(sub->GetItem(0)->GetChecked());
   sub->SetChosenItemIdx(3);
@@ -145,6 +159,37 @@
   sub->SetChosenItemIdx(0); // the first entry too
   mMenu->OnPopupMenuSelection(sub, 0);
   EXPECT_EQ(mDelegate.GetParam(2)->Value(), 0.0);
+}
+
+// Several switches and submenus in one menu: an entry changes the parameter it is named after and no other, and the
+// menu built next checks the values now set.
+TEST_F(InfoMenu, EachOfSeveralParametersIsChangedByItsOwnEntry)
+{
+  Attach("", {1, 2, 3, 4});
+  auto values = [&] {
+    std::vector<double> v;
+    for (int i = 0; i < mDelegate.NParams(); ++i) v.push_back(mDelegate.GetParam(i)->Value());
+    return v;
+  };
+  Choose("Peak Hold");
+  EXPECT_EQ(values(), (std::vector<double>{1.0, 0.0, 0.0, 0.0, 1.0}));
+  Choose("Hide Knob Overlay Text");
+  EXPECT_EQ(values(), (std::vector<double>{1.0, 1.0, 0.0, 0.0, 1.0}));
+  ChooseInSubmenu("Meter Range", 4);
+  EXPECT_EQ(values(), (std::vector<double>{1.0, 1.0, 0.0, 0.0, 4.0}));
+  ChooseInSubmenu("Meter Mode", 2);
+  EXPECT_EQ(values(), (std::vector<double>{1.0, 1.0, 2.0, 0.0, 4.0}));
+  mMenu->BuildInfoMenu();
+  EXPECT_TRUE(mMenu->GetMenu().GetItem(Find("Hide Knob Overlay Text"))->GetChecked());
+  EXPECT_FALSE(mMenu->GetMenu().GetItem(Find("Peak Hold"))->GetChecked());
+  IPopupMenu *mode = Submenu("Meter Mode"), *range = Submenu("Meter Range");
+  ASSERT_NE(mode, nullptr);
+  ASSERT_NE(range, nullptr);
+  for (int row = 0; row < 5; ++row)
+  {
+    EXPECT_EQ(mode->GetItem(row)->GetChecked(), row == 2) << row;
+    EXPECT_EQ(range->GetItem(row)->GetChecked(), row == 4) << row;
+  }
 }
 
 // Extra entries come in pairs of text and id (0 is an id like any other): texts beyond the ids have no entry either.
